StepHistory::MemoryBytes should report what the history holds, but it leaves out the exact tableau kept with each copy of an exact solve. It also omits the digits of the exact objectives in the notes, the lists of artificial variables and the list of changes. An exact solve therefore looks about as cheap as a floating-point one, and whoever totals these figures is misled. Please include these parts, accepting a low estimate where precise counting would mean reducing fractions. Measuring must not alter the kept tableaux. A floating-point solve without artificials or changes should report the same figure as today.

MemoryBytes adds the capacities of notes_, pivots_ and byHand_, and then for each entry of copies_ it adds sizeof(Copy), the doubles of copy.tableau, and the integers in copy.labels and copy.marks. A Copy also has a MatrixQ called exact, which is filled when the solve is exact, and an ArtificialPart with three vectors. Of both, only the fixed part inside sizeof(Copy) is counted; their heap storage is not. The history's own changes_ vector is missing too, as are the digits of each note's exactObjective.

The exact tableau matters most. On a usual 64-bit platform an mpq_class takes 32 bytes before any digits, against 8 for a double. SolveSession adds Steps.MemoryBytes() to nodeStepsBytes, so the error accumulates over the nodes. If that total is compared with a limit, as it probably is, an exact solve will reach the limit sooner once the figure is honest. That is the right direction, but the limit itself still has to be checked.

The obvious way to measure a MatrixQ is to read every cell and add up its limbs. That is safe in the rational form, where the const Index just returns the stored fraction. In the integer form the same call reduces the cell, which costs a greatest common divisor and stores the result inside the copy. A measurement would then enlarge what it measures. So I branch on IntegerForm(): rational cells are read and their limbs counted, while for integer cells I only ask Sign, which does not reduce anything.

For the integer form I count the storage that follows from the shape: one mpq_class, one mpz_class and one validity char per cell, plus one mpz_class per row and per column for the scales. A nonzero integer occupies at least one limb, so I add one limb for each nonzero cell. Long integers are underestimated, as are the digits of the scales and of any fractions already reduced. I accept a lower bound there, because the public interface of MatrixQ offers no size for its integers, and changing that class is a larger matter than this figure.

Take a copy with a 3 by 5 exact tableau whose cells are all nonzero fractions with one-limb numerators and denominators, on a 64-bit platform. Today the heap storage of that tableau contributes 0 bytes. In the rational form it will contribute 15 times 32, which is 480, plus 15 times 16 for the digits, so 720 bytes. In the integer form it will contribute 480, plus 15 times 17 for the integers and validity chars, plus 8 times 16 for the scales, plus 15 limbs of 8 bytes: 983 bytes in total.

The floating-point figure should not drift. A copy of such a solve keeps exact at its initial 1 by 1 shape, so that shape returns 0. The exact objective of a floating-point note is probably left at its default of zero. Strictly, a zero mpq_class still has a limb for its denominator, but counting it would add 8 bytes per step to every floating-point history for no useful information. I therefore let a zero count no digits. With changes_ never used and the artificial lists empty, their capacities are 0 and the sum is what it was.

The remaining parts are simple capacities, in the manner of the existing terms: changes_ times sizeof(size_t), and the rows, driven and dropped lists times sizeof(uint32_t). I include gmpxx.h directly, since this code now uses GMP names itself instead of only passing matrices around. The cost of a call grows with the number of exact cells kept, which is small beside the pivots that produced them.

A test should record the same steps on a floating-point and on an exact state and expect the exact history to report more, by at least the cells of its kept tableaux times sizeof(mpq_class). It should also call MemoryBytes twice and expect equal results, which pins down that the figure is repeatable. The existing check that the figure stays below 20 * wholeBytes should hold unchanged if its state is a plain floating-point one, as seems likely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StepHistory.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,41 @@
 void Carry(MatrixZ& to, const uint32_t& rows, const uint32_t& cols, const std::vector<int32_t>& from) {
     to.Redefine(rows, cols);
     std::copy(from.begin(), from.end(), to.RowData(1));
+}
+
+// The heap bytes of an exact number's digits. A zero counts none, so that
+// notes without an exact objective add nothing.
+size_t DigitBytes(const mpq_class& q) {
+    if (sgn(q) == 0) return 0;
+    return (mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t())) * sizeof(mp_limb_t);
+}
+
+// The heap bytes of a copy's exact tableau, never more than it holds.
+// Reading a cell of the integer form would reduce it and make the copy
+// grow, so there each nonzero integer counts as a single limb.
+size_t ExactBytes(const MatrixQ& exact) {
+    // Without an exact solve a copy keeps the 1x1 it starts with.
+    if (exact.rows == 1 && exact.cols == 1) return 0;
+    const size_t cells = static_cast<size_t>(exact.rows) * exact.cols;
+    const bool integers = exact.IntegerForm();
+    size_t bytes = cells * sizeof(mpq_class);
+    if (integers) {
+        // The integers, the marks of the reduced cells and the scales.
+        bytes += cells * (sizeof(mpz_class) + sizeof(char)) +
+                 (static_cast<size_t>(exact.rows) + exact.cols) * sizeof(mpz_class);
+    }
+    for (uint32_t i = 1; i <= exact.rows; ++i) {
+        for (uint32_t j = 1; j <= exact.cols; ++j) {
+            if (!integers) bytes += DigitBytes(exact.Index(i, j));
+            else if (exact.Sign(i, j) != 0) bytes += sizeof(mp_limb_t);
+        }
+    }
+    return bytes;
+}
+
+// The heap bytes of the lists of artificial variables.
+size_t ArtificialBytes(const ArtificialPart& part) {
+    return (part.rows.capacity() + part.driven.capacity() + part.dropped.capacity()) * sizeof(uint32_t);
 }
 
 } // namespace
@@ -163,11 +200,13 @@
 
 size_t StepHistory::MemoryBytes() const {
     size_t bytes = notes_.capacity() * sizeof(StepNote) + pivots_.capacity() * sizeof(PivotCell) +
-                   byHand_.capacity();
+                   byHand_.capacity() + changes_.capacity() * sizeof(size_t);
+    for (const StepNote& note : notes_) bytes += DigitBytes(note.exactObjective);
     for (const auto& [k, copy] : copies_) {
         (void)k;
         bytes += sizeof(Copy) + static_cast<size_t>(copy.tableau.Capacity()) * sizeof(double) +
-                 (copy.labels.capacity() + copy.marks.capacity()) * sizeof(int32_t);
+                 (copy.labels.capacity() + copy.marks.capacity()) * sizeof(int32_t) +
+                 ArtificialBytes(copy.artificials) + ExactBytes(copy.exact);
     }
     return bytes;
 }
